BM_Queries measures bfs_distance, great_circle, halo and sorted_neighbors as one combined time, and only on a level 10 board. When that time moves, nobody can tell which query is responsible, and a cheap query can get slower without being noticed beside an expensive one. We also learn nothing about how each query scales with the board. Please give each of the four queries its own timing at levels 4 and 10, with the cell count reported next to it as BM_Generate does. BM_Queries itself should keep its name and workload, so that its figures stay comparable.

BM_Queries builds one level 10 board and calls bfs_distance, great_circle, halo and sorted_neighbors inside a single loop iteration. The reported time is therefore the sum of four quite different pieces of work. bfs_distance and halo walk the neighbour graph, great_circle selects cells by their distance from a circle, and sorted_neighbors orders at most six cells. The last one is probably a tiny share of the sum, so even a doubling of its cost could vanish in the noise. A change in the sum also gives no hint about which query to look at.

The second gap is the level. BM_Generate is registered for levels 4, 6 and 10, but BM_Queries takes no argument and always runs at level 10. Simply adding Arg(4) and passing the level to generate would not work, because the cell number 500 in the loop is a literal. A board has 10(n + 1)^2 + 2 cells, which is 252 at level 4 and 1212 at level 10. The call sorted_neighbors(500) is fine on the larger board, but at level 4 the highest index is 251, and an index outside the board stops the program. great_circle(0, 500) has the same problem. The individual benchmarks therefore have to choose their cells from the board that they run on.

I put the common part into a small template, run_query. It reads the level, generates the board before the timed loop, passes the query's result to DoNotOptimize and reports the cell count. Each benchmark then supplies only a lambda with its call. An alternative is one benchmark with a second argument that selects the query, but the output would then identify queries by number, or need a label to decode them. Separate functions give readable names such as BM_QueryHalo, and a filter can pick out one query. Because the template takes the lambda by its own type, the compiler can inline it, so the wrapper should add no meaningful cost to the short queries.

For the inputs, bfs_distance keeps the pair that BM_Queries uses, cell 0 and the last cell, which means 251 at level 4 and 1211 at level 10. great_circle runs from cell 0 to cells.size() / 2, which is 126 and 606 respectively. That target can be neither cell 0 nor its opposite: the opposite of a pentagon is a pentagon, and the pentagons are cells 0 to 11. The fixed fallback circle is therefore not what gets measured. sorted_neighbors uses the same middle cell, which is a hexagon at both levels. halo starts at cell 0 with subdivisions + 1 steps, the length of one base edge of the icosahedron, so the distance is 5 at level 4 and 11 at level 10. A fixed distance of 15 would cover a very different share of the two boards.

BM_Queries stays as it is, apart from a comment that explains the sum and the fixed cell number. Its registered name, its level and its four calls do not change, so any figures that someone keeps for it can still be compared. The individual times need not add up to it, because three of the four benchmarks use different inputs even at level 10.

The cell count is what makes the two levels comparable, since the number of cells grows by a factor of almost five between them. BM_Generate already sets the "cells" counter from vertex_count, so I move that assignment into report_cells and call it from both places. The counter name and value in BM_Generate stay the same, and the call still comes after the timed loop.

There is no behaviour here for a unit test to pin down. What needs checking is that the file builds and that all eight new runs finish, above all those at level 4, where a bad index would stop the whole program. The counter should read 252 and 1212 for each query. The full run takes somewhat longer with eight more entries, which seems a fair price for knowing which query has changed.

@@ -11,13 +11,18 @@
 using tessaglobe::core::Tessaglobe;
 namespace detail = tessaglobe::core::detail;
 
+// Puts the board size next to the time, so that runs at different levels can be compared.
+void report_cells(benchmark::State& state, std::size_t level) {
+    state.counters["cells"] = static_cast<double>(detail::vertex_count(level));
+}
+
 void BM_Generate(benchmark::State& state) {
     const auto level = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Tessaglobe board = Tessaglobe::generate(level, 1.0f, 1.0f);
         benchmark::DoNotOptimize(board.cells.data());
     }
-    state.counters["cells"] = static_cast<double>(detail::vertex_count(level));
+    report_cells(state, level);
 }
 BENCHMARK(BM_Generate)->Arg(4)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +60,7 @@
     const Tessaglobe board = Tessaglobe::generate(10, 1.0f, 1.0f);
     const std::size_t far = board.cells.size() - 1;
     for (auto _ : state) {
+        // One sum for all four queries. Cell 500 exists at level 10 but not at level 4.
         benchmark::DoNotOptimize(board.bfs_distance(0, far));
         benchmark::DoNotOptimize(board.great_circle(0, 500).size());
         benchmark::DoNotOptimize(board.halo(0, 15).size());
@@ -63,4 +69,44 @@
 }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMicrosecond);
 
+// One query at a time, on the smallest and the largest board of a new game. The queries derive
+// their cells from the board, so that the cells exist at either level.
+template <typename Query>
+void run_query(benchmark::State& state, Query query) {
+    const auto level = static_cast<std::size_t>(state.range(0));
+    const Tessaglobe board = Tessaglobe::generate(level, 1.0f, 1.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(board));
+    }
+    report_cells(state, level);
+}
+
+void BM_QueryBfsDistance(benchmark::State& state) {
+    run_query(state, [](const Tessaglobe& board) {
+        return board.bfs_distance(0, board.cells.size() - 1);
+    });
+}
+BENCHMARK(BM_QueryBfsDistance)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryGreatCircle(benchmark::State& state) {
+    run_query(state, [](const Tessaglobe& board) {
+        return board.great_circle(0, board.cells.size() / 2).size();
+    });
+}
+BENCHMARK(BM_QueryGreatCircle)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryHalo(benchmark::State& state) {
+    run_query(state, [](const Tessaglobe& board) {
+        return board.halo(0, board.subdivisions + 1).size();
+    });
+}
+BENCHMARK(BM_QueryHalo)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_QuerySortedNeighbors(benchmark::State& state) {
+    run_query(state, [](const Tessaglobe& board) {
+        return board.sorted_neighbors(board.cells.size() / 2).size();
+    });
+}
+BENCHMARK(BM_QuerySortedNeighbors)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
